WriteSoundSeeds can report success for a seed that never fully reached the disk, for example when the disk is full, and a truncated file then stays in the corpus. One seed that fails also keeps later sound seeds from being written. The result should reflect what is really on disk, a partly written seed should not remain, and one failure should not cost the other seeds.

Save writes the bytes into a std::ofstream and returns bool(f) while the stream is still open. A seed this small probably sits entirely in the stream's buffer at that moment, so the real write happens in the destructor, where an error goes nowhere. On a full disk, Save for six_odd therefore probably returns true and leaves an empty or short file. The fix is to close the stream first and look at its state afterwards, because close sets failbit when the final flush fails, and an earlier badbit from write is kept.

Once Save notices the failure, the damaged file should go as well, since a fuzzer would take it as a seed like any other. I remove it only after a successful open. If the open fails, Save has written nothing, and whatever is at that path, such as a read-only file or a directory, is not ours to delete. The removal uses the error_code overload, so a second failure does not throw; Save returns false either way. A flush call instead of close would catch the full disk, but it would leave the handle open during the removal and miss an error from the close itself.

The second cause is the chaining with &&. Take an output folder where dec / "pcm8" already exists as a directory. The first Save returns false, so pcm16_stereo, adpcm and adpcm_continuous are never tried. The three reverb programs are still written, because reverbs is computed on its own, but then the return expression stops at decoders and all four RIFF seeds are skipped. With the new lines the same folder gets the other ten seeds, and the function still returns false.

I collect the results in one ok flag with &=, which always evaluates its right-hand side. Keeping the three groups and only computing the RIFF group separately would be a smaller change, but a failure would still hide the rest of its own group. An early return would make that worse. The seed names, their contents and the order in which they are written stay as they are, so a run without errors gives the same files and the same true result. JQ_SEED_WRITER registers a function that returns bool, so the signature does not change either.

A test should pin down both halves. With a directory in place of pcm8, the function should return false, the directory should still be there, and the other ten files should exist. For the late write error on Linux, pcm8 can be a symbolic link to /dev/full: the open succeeds and the flush fails. The present lines probably return true there, while the new ones return false and remove the link, not its target. A run into an empty folder should still return true.

@@ -17,8 +17,15 @@
 namespace {
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;  // nothing written: what is at the path stays
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bool(f);
+  // Buffered bytes go out at close, so only the state after it tells whether the seed is whole.
+  f.close();
+  if (f) return true;
+  // A cut-off seed must not stay in the corpus.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -62,10 +69,12 @@
   for (int i = 0; i < 60; ++i) adpcm.push_back(static_cast<uint8_t>(i * 5));
   adpcm.push_back(0x5C);
   for (int i = 0; i < 14; ++i) adpcm.push_back(0x99);
-  bool decoders = Save(dec / "pcm8", decoder(0, 0, 0, {pcm8, pcm8}, {10, 30, 3})) &&
-                  Save(dec / "pcm16_stereo", decoder(1, 1, 0, {pcm16}, {16, 16, 40})) &&
-                  Save(dec / "adpcm", decoder(2, 0, 0, {adpcm}, {9, 27, 28, 40})) &&
-                  Save(dec / "adpcm_continuous", decoder(2, 0, 2, {adpcm, adpcm}, {255, 1}));
+  // Every seed is tried, also after one has failed (&= does not short-circuit).
+  bool ok = true;
+  ok &= Save(dec / "pcm8", decoder(0, 0, 0, {pcm8, pcm8}, {10, 30, 3}));
+  ok &= Save(dec / "pcm16_stereo", decoder(1, 1, 0, {pcm16}, {16, 16, 40}));
+  ok &= Save(dec / "adpcm", decoder(2, 0, 0, {adpcm}, {9, 27, 28, 40}));
+  ok &= Save(dec / "adpcm_continuous", decoder(2, 0, 2, {adpcm, adpcm}, {255, 1}));
   // Reverb programs: every node kind, splitter and adder, a two-variant program.
   using namespace nJQSoundLibTest;
   const std::filesystem::path rev = out / "sound_reverb_program";
@@ -76,11 +85,13 @@
   const ReverbVariantSpec split{{{0, 0}, {9, 0x21}, {6, 0, 128}, {6, 0, 64}, {8, 3}},
                                 {{0, 1}, {1, 2, 1, 1}, {1, 3, 2, 1}, {2, 4, 1, 1}, {3, 4, 1, 2}}};
   const ReverbVariantSpec plain{{{0, 1}}, {}};
-  const bool reverbs = Save(rev / "kinds", WriteReverbProgram({{1, kinds}})) &&
-                       Save(rev / "split_v11", WriteReverbProgram({{2, split}}, 11)) &&
-                       Save(rev / "two_variants", WriteReverbProgram({{1, plain}, {2, kinds}}));
-  return decoders && reverbs && Save(dir / "mono16", JQMakeWaveImage(mono.Format, tone.data(), tone.size() * 2)) &&
-         Save(dir / "stereo8", JQMakeWaveImage(stereo8.Format, bytes8.data(), bytes8.size())) &&
-         Save(dir / "six_odd", JQMakeWaveImage(six.Format, tone.data(), 37)) && Save(dir / "with_list", withList);
+  ok &= Save(rev / "kinds", WriteReverbProgram({{1, kinds}}));
+  ok &= Save(rev / "split_v11", WriteReverbProgram({{2, split}}, 11));
+  ok &= Save(rev / "two_variants", WriteReverbProgram({{1, plain}, {2, kinds}}));
+  ok &= Save(dir / "mono16", JQMakeWaveImage(mono.Format, tone.data(), tone.size() * 2));
+  ok &= Save(dir / "stereo8", JQMakeWaveImage(stereo8.Format, bytes8.data(), bytes8.size()));
+  ok &= Save(dir / "six_odd", JQMakeWaveImage(six.Format, tone.data(), 37));
+  ok &= Save(dir / "with_list", withList);
+  return ok;
 }
 JQ_SEED_WRITER(WriteSoundSeeds);
